When the button bar test cannot prepare the character file, its failure does not say which setting was absent, and a failed write goes unnoticed until later checks break. The test should stop there and state the reason, so that a broken setup is quick to diagnose.

`set_file_settings` replaces the numbers of several settings in a character file and reports the outcome as a plain bool. It returns false at the first name whose pattern does not match, but the name is lost, and the test passes six of them. The write is weaker still: the text goes into a temporary `std::ofstream` whose state nobody looks at, and the function then returns true. If the file cannot be written, the client restarts with its old settings, and the test probably fails much later for a reason that looks unrelated.

I give the helper a third parameter, `std::string* why`, which it fills before each false return, and the assertion streams that text. This matches the neighbouring `ASSERT_TRUE(s.restart_client()) << s.error()`. Returning a `testing::AssertionResult` would also work, but a bool with a separate message is already how the session calls report failure. Asserting inside the helper is less suitable, because a fatal assertion there would leave only the helper and not the test.

Suppose the file has no `<channel_window_dupe>` element. At present the assertion only says that the call returned false. With the change it also prints "no <channel_window_dupe> with a number in" followed by the path. The wording mentions a number because the pattern requires an integer, so an element that holds a word fails in the same way. If all six settings match but the file cannot be opened for writing, the present code returns true; the new code returns false with "cannot write" and the path.

The stream has to be closed before its state is checked, because buffered text may only reach the file at that point. A missing setting still returns before anything is written, so the file is not left half changed. On success the same text is written and `why` stays empty. The existing test covers that path, and I see no need for a separate test of the two messages.

@@ -71,14 +71,26 @@
   return s.dir() + "/appdata/Vornhold/char_configs/" + name + ".cfg";
 }
 
-bool set_file_settings(const std::string& path, const std::vector<std::pair<std::string, int>>& values) {
+// Sets the numbers of settings that a character file already has; when it
+// returns false, *why says which one is missing or that writing failed.
+bool set_file_settings(const std::string& path, const std::vector<std::pair<std::string, int>>& values,
+                       std::string* why) {
   std::string text = e2e::read_file(path);
   for (const auto& v : values) {
     const std::regex key("<" + v.first + ">\\s*-?[0-9]+\\s*</" + v.first + ">");
-    if (!std::regex_search(text, key)) return false;
+    if (!std::regex_search(text, key)) {
+      *why = "no <" + v.first + "> with a number in " + path;
+      return false;
+    }
     text = std::regex_replace(text, key, "<" + v.first + ">" + std::to_string(v.second) + "</" + v.first + ">");
   }
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    *why = "cannot write " + path;
+    return false;
+  }
   return true;
 }
 
@@ -141,12 +153,13 @@
   ASSERT_TRUE(s.type("//quit"));
   ASSERT_TRUE(s.key("Return"));
   ASSERT_EQ(s.wait_exit(5000), 0);
+  std::string why;
   ASSERT_TRUE(set_file_settings(char_file(s, "Aldric"), {{"current_layout", 0},
                                                           {"direction_button_enable", 1},
                                                           {"fkey_button_display", 1},
                                                           {"hint_button_enable", 1},
                                                           {"channel_window_enable", 1},
-                                                          {"channel_window_dupe", 0}}));
+                                                          {"channel_window_dupe", 0}}, &why)) << why;
   ASSERT_TRUE(s.restart_client()) << s.error();
   ASSERT_TRUE(s.login("Aldric")) << s.transcript();
   ASSERT_TRUE(e2e::wait_until([&] { return count_line(s.received(), "Aldric") == 2; }, 5000));
